The open-URL tests should pin the length limit where it really lies. `IsOpenableUrl` promises to accept addresses of at most 2048 bytes, but the only long address in the tests is 2120 bytes and refused, so the limit could move by dozens of bytes unnoticed. We want the longest permitted address and one a single byte longer checked for http, https and market addresses. `OpenUrl` should be checked at the same two sizes with an https address, including what it remembers and the level it logs at. A failing long case should also show its size.

The header states the contract for `IsOpenableUrl` exactly: an address may be at most 2048 bytes. The address table holds one row about length, the one that appends 2100 letters to a prefix of 20 characters. That makes 2120 bytes, and the expected verdict is a refusal. The comment above `struct Case` confirms that this is the one row built at run time and that it is refused for its length alone.

One refused address that far past the limit says very little about the limit itself. An implementation that stopped at 2100 bytes would still refuse 2120 bytes, and so would one that stopped at 1000. The first would let through addresses the header rules out, and the second would turn away addresses a caller may rightly pass. The row is also silent on an off-by-one, such as a strict comparison where an inclusive one is meant. To fix the limit, the table needs an accepted address of exactly 2048 bytes next to a refused one of 2049 bytes.

I want that pair for each of the three schemes, not just for https. The promise concerns the address as a whole, and the scheme is part of it. If the check measured only what follows the scheme, the refused address would be the one to expose it: with 2049 bytes in total and the 8 characters of the https scheme left out, 2041 bytes would be counted and the address would pass. The market scheme is 9 characters long and the http scheme 7, so the pairs also catch a check that treats one scheme differently from another.

Writing the letter counts by hand would be fragile. The https prefix has 20 characters and needs 2028 letters to reach the limit, while the http prefix has 19 and needs 2029. A reader would have to redo that sum for every row. A small helper, `UrlOfSize`, takes the prefix and the wanted total and pads with `resize`, so the rows state the size they are about. `resize` would cut a prefix longer than the requested size, but the prefixes here are about 20 characters, so a comment stating the precondition is enough. The limit gets a name in the test, `kMaxUrlBytes`, written as 2048 on purpose: the test should state the documented number independently of whatever the implementation uses.

The existing row with 2100 letters stays. It still covers an address well past the limit, and removing it would loosen the test. What has to change is the comment above `struct Case`, because it speaks of a single row built at run time, and there will be seven.

The failure output needs attention as well. Today both expectations in the loop print the first 60 characters of the address. For the two https addresses around the limit, those 60 characters are the same prefix followed by the same 40 letters, so a failure message could not tell 2048 bytes from 2049. Building the label once, from the cut address plus its size in bytes, solves this for both expectations and still keeps the output short. Printing the whole address would also distinguish them, but at the cost of the flood that the present comment sets out to avoid.

`IsOpenableUrl` is only the predicate, and the program acts through `OpenUrl`. The existing logging test ends with a refusal whose text is "not an http, https or market address", which is a refusal for the scheme and not for the length. So I also want a request of 2048 bytes that returns true and is remembered in full by `LastOpenedUrl`, followed by one of 2049 bytes that returns false and leaves the remembered address alone. This would notice a shorter stored copy or a separate length rule in `OpenUrl`, neither of which the table can see.

For the log I check only that there are two entries, the first at `LogLevel::Info` and the second at `LogLevel::Error`. The header documents that a refused address is logged as an error, but it does not give the wording for a length refusal, so I do not guess at it. I compare the remembered address inside `EXPECT_TRUE` and print its size, because `EXPECT_EQ` would print two strings of about two thousand letters on failure.

The order inside that test matters in two places. The check that the process is in `UrlOpening::LogOnly` has to come before any request, so that no browser can start. It should also come before the sink is installed: a failed `ASSERT_EQ` returns from the test at once, and a sink left behind would refer to a vector that no longer exists. For the same reason, the sink is removed before the count is asserted. None of this needs a change outside the tests, since every expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
 // play a request is logged and nothing opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/OpenUrl.h"
@@ -10,9 +12,19 @@
 
 namespace {
 
+// The most bytes an address may have, its scheme included, as IsOpenableUrl documents it.
+constexpr std::size_t kMaxUrlBytes = 2048;
+
+// `prefix` filled up with letters to exactly `size` bytes. The prefix must not be longer than that.
+std::string UrlOfSize(std::string prefix, std::size_t size) {
+  prefix.resize(size, 'a');
+  return prefix;
+}
+
 TEST(OpenUrl, OnlyPlainWebAddressesAreAccepted) {
-  // The address is a std::string and not a literal pointer because the last row is built at run
-  // time: 20 characters of prefix and 2100 letters, refused for its length alone.
+  // The address is a std::string and not a literal pointer because the last rows are built at run
+  // time: for each scheme the longest address allowed and one a byte longer, then 20 characters of
+  // prefix and 2100 letters. The refused ones among them are refused for their length alone.
   struct Case {
     std::string url;
     bool ok;
@@ -39,16 +51,23 @@
       {"https://example.org/`id`", false},
       {"https://example.org/\n", false},
       {"https://ex\xc3\xa4mple.org/", false},
+      {UrlOfSize("https://example.org/", kMaxUrlBytes), true},
+      {UrlOfSize("https://example.org/", kMaxUrlBytes + 1), false},
+      {UrlOfSize("http://example.org/", kMaxUrlBytes), true},
+      {UrlOfSize("http://example.org/", kMaxUrlBytes + 1), false},
+      {UrlOfSize("market://details?id=", kMaxUrlBytes), true},
+      {UrlOfSize("market://details?id=", kMaxUrlBytes + 1), false},
       {"https://example.org/" + std::string(2100, 'a'), false},
   };
   for (const Case& c : cases) {
     std::string why;
     // The reason is also printed on failure; the address is cut to 60 characters so that the long
-    // row does not flood the output.
-    EXPECT_EQ(tw::IsOpenableUrl(c.url, &why), c.ok) << c.url.substr(0, 60) << ": " << why;
+    // rows do not flood the output, and its size tells apart those that begin alike.
+    const std::string shown = c.url.substr(0, 60) + " (" + std::to_string(c.url.size()) + " bytes)";
+    EXPECT_EQ(tw::IsOpenableUrl(c.url, &why), c.ok) << shown << ": " << why;
     if (!c.ok) {
       // A refusal must explain itself, since the caller has nothing else to show or log.
-      EXPECT_FALSE(why.empty()) << c.url.substr(0, 60);
+      EXPECT_FALSE(why.empty()) << shown;
     }
   }
 }
@@ -77,4 +96,22 @@
   EXPECT_NE(lines[1].second.find("not an http, https or market address"), std::string::npos) << lines[1].second;
 }
 
+TEST(OpenUrl, ARequestIsAcceptedUpToTheLengthLimit) {
+  const std::string longest = UrlOfSize("https://example.org/", kMaxUrlBytes);
+  const std::string tooLong = UrlOfSize("https://example.org/", kMaxUrlBytes + 1);
+  // Asserted before the sink is set, so that stopping here leaves no sink behind.
+  ASSERT_EQ(tw::urlOpening(), tw::UrlOpening::LogOnly) << "tests and tools never start a browser";
+  std::vector<tw::LogLevel> levels;
+  tw::Log::SetSink([&](tw::LogLevel l, std::string_view) { levels.push_back(l); });
+  // The addresses are compared inside EXPECT_TRUE because EXPECT_EQ would print both in full.
+  EXPECT_TRUE(tw::OpenUrl(longest));
+  EXPECT_TRUE(tw::LastOpenedUrl() == longest) << "kept " << tw::LastOpenedUrl().size() << " bytes";
+  EXPECT_FALSE(tw::OpenUrl(tooLong));
+  EXPECT_TRUE(tw::LastOpenedUrl() == longest) << "a refused one is not kept";
+  tw::Log::SetSink({});
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0], tw::LogLevel::Info);
+  EXPECT_EQ(levels[1], tw::LogLevel::Error);
+}
+
 }  // namespace
